The field mapping page gives no sign of how its source fields relate to the pairs already made. A user cannot tell from the source list which fields are in use, or for which columns. When another source with different field names is loaded, pairs that name a vanished field look just like good ones, so a broken mapping is easy to miss. Show fields in use in bold, with a tooltip naming their destination columns, and strike out the field of any pair that the loaded source lacks. Strike nothing out while no source fields are known.

The page fills the source list with one row per field name and the map with three texts per pair: the column, an equals sign and the field. Both are built as plain QTreeWidgetItem rows, and nothing connects them visually. To find out whether a field is already used, the user has to read through the third column of the map and compare names. With a few fields that is tolerable, but a wide table makes it slow and error-prone.

The second gap is worse, because it can hide a mistake. setSourceFields refills m_source from the new names, selects the first one and calls notify, but it does not rebuild the map rows. The wizard calls it with the field names of whatever file it has just opened, so pairs made for an earlier file can stay on the page while naming fields that the new one does not have. Those rows look exactly like valid pairs.

Take a source with ID, NAME and CITY and a map holding Customer = NAME and Town = city. Today the source list shows three identical rows without tooltips. With the marks, NAME is bold with the tooltip "Customer", CITY is bold with the tooltip "Town", and ID stays plain. If setSourceFields then receives ID, FULLNAME and CITY, the map still reads Customer = NAME with no hint of trouble today. With the marks, NAME in that pair is struck out, FULLNAME is plain, and CITY keeps its bold font and its tooltip.

I put the work in one helper, markFields, that takes the source list and the map list and reads only the rows they show. The alternative is to read the SourceFieldMap directly, but showLists leaves the source rows alone when their count equals the model's. Marks computed from the model could therefore disagree with the rows on screen. Working from the displayed texts means that a mark always describes the row it sits on. It also lets the helper live beside selectFirst as a file-local function, so the class declaration does not have to change.

For the look I want something that needs no new words, because captions come from a string table that is outside this file. A bold font and a strike-out need no text, and the tooltip is made of the column names themselves, joined by a comma and a blank. I considered greying the used fields, but grey suggests that a row cannot be chosen, and I do not want the page to claim that a used field is unavailable. Whether the model accepts a second pair for the same field is its own decision, and the tooltip can name several columns if it does.

Names are compared in lower case. ImportRow looks up its map names ignoring case, so a strict comparison would strike out city in a pair when the source spells it CITY, which would probably be a false alarm. It still has to be checked that each reader resolves a pair's field just as loosely. If one turns out to be strict, a pair differing only in case would go unmarked there.

An empty source list needs its own rule. Before a file is chosen there may be no fields while the map already holds pairs, for instance from saved settings, and striking out every one of them would be noise. So a pair counts as missing its field only when at least one source field is shown. The same rule applies when setSourceFields is called with an empty list: any strike-out from before is taken away.

The marks have to be removed as reliably as they are set. The source rows survive an add or a remove when their count matches, so a field whose last pair has gone would otherwise stay bold. The helper therefore writes the font role and the tooltip on every source row each time, using an invalid QVariant for a plain row. That also returns the row to the list's own font instead of fixing a normal weight on it.

There are two places to call it. In showLists it runs once all three lists are filled, which covers the button handlers, since they rebuild the lists through showLists. In setSourceFields it runs after the source rows are added and before selectFirst, so a listener told of the new selection finds the marks in place. Setting a font or a tooltip does not move the current item, so it causes no additional notify. The comment in showLists that says the source list is left alone has to say that its marks are still refreshed.

A test should set fields and pairs, then check the bold flag and the tooltip text of source rows and the strike-out flag in the third column of the map. It should replace the fields with a set lacking one mapped name, and then with an empty list, expecting one strike-out and then none. Removing a pair should return its field to a plain font and an empty tooltip. A pair whose field differs from the source only in case should count as found.

@@ -4,14 +4,19 @@
  * current rows into indexes or passes the full column list, lets the map change, rebuilds the
  * lists with showLists and then calls notify. Selection changes reach notify too, which refreshes
  * the button states before it runs the changed callback. Rows must stay in the map's order, so
- * code that changes the map elsewhere has to call showLists afterwards.
+ * code that changes the map elsewhere has to call showLists afterwards. The source list marks the
+ * fields that pairs use, and the map marks the pairs whose field the source lacks; showLists and
+ * setSourceFields renew these marks.
  */
 #include "import/ui/FieldMapPage.h"
 #include "import/ui/StepLabel.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -37,6 +42,42 @@
     b->setText(wizardText(textId));
     b->setToolTip(b->text());
     return b;
+}
+
+// Marks how the shown fields and pairs relate: a field that a pair uses is bold, and its tooltip
+// names the columns it fills; a pair whose field the source lacks has that field struck out.
+// While the source shows no fields at all, no pair is struck out. Names compare ignoring case,
+// as ImportRow looks them up.
+void markFields(QTreeWidget* source, QTreeWidget* map)
+{
+    QFont usedFont;
+    usedFont.setBold(true);
+    QFont missingFont;
+    missingFont.setStrikeOut(true);
+
+    QHash<QString, QStringList> columns; // lower-case field name -> the columns it fills
+    for (int i = 0; i < map->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pair = map->topLevelItem(i);
+        columns[pair->text(2).toLower()].append(pair->text(0));
+    }
+
+    // Rows may keep marks from an earlier call, so plain rows are reset as well; an invalid
+    // variant gives a row the font of its list again.
+    QSet<QString> known;
+    for (int i = 0; i < source->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* field = source->topLevelItem(i);
+        const QString key = field->text(0).toLower();
+        known.insert(key);
+        const QStringList used = columns.value(key);
+        field->setData(0, Qt::FontRole,
+                       used.isEmpty() ? QVariant() : QVariant::fromValue(usedFont));
+        field->setToolTip(0, used.join(QStringLiteral(", ")));
+    }
+    for (int i = 0; i < map->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pair = map->topLevelItem(i);
+        const bool missing = !known.isEmpty() && !known.contains(pair->text(2).toLower());
+        pair->setData(2, Qt::FontRole, missing ? QVariant::fromValue(missingFont) : QVariant());
+    }
 }
 
 void selectFirst(QTreeWidget* w)
@@ -105,6 +146,8 @@
     m_source->clear();
     for (const QString& f : fields)
         m_source->addTopLevelItem(new QTreeWidgetItem(QStringList{f}));
+    // The map rows stay, but their fields may be missing from the new source.
+    markFields(m_source, m_map);
     selectFirst(m_source);
     // With an empty field list selectFirst selects nothing, so this direct call is what updates
     // the buttons and the listener.
@@ -119,8 +162,9 @@
     m_dataSet->clear();
     for (const QString& column : m_lists.unmapped)
         m_dataSet->addTopLevelItem(new QTreeWidgetItem(QStringList{column}));
-    // The source list is refilled when its row count differs from the model's; otherwise it is
-    // left alone, so the user's current field survives an add or a remove.
+    // The source list is refilled when its row count differs from the model's; otherwise its rows
+    // are left in place, so the user's current field survives an add or a remove, and only their
+    // marks are renewed below.
     if (m_source->topLevelItemCount() != m_lists.fields.size()) {
         m_source->clear();
         for (const QString& f : m_lists.fields)
@@ -131,6 +175,7 @@
     for (const SourceFieldMap::Pair& p : m_lists.map)
         m_map->addTopLevelItem(
             new QTreeWidgetItem(QStringList{p.column, QStringLiteral("="), p.field}));
+    markFields(m_source, m_map);
     selectFirst(m_dataSet);
     selectFirst(m_map);
     updateButtons();
